The --help texts of compare and report show survey archive entries as a bare #12 or #ID. Typed that way in most shells, the # starts a comment, so the entry and the rest of the line never reach wallscan-cli, and the user is left with an incomplete command. The help of compare, report and archive should show entries in a form that works when typed, say why the quotes matter, and give example command lines. The compare and report help should also say that --archive decides where entries are looked up, and the report help what --previous accepts. Argument handling stays as it is.

The help for compare says that EARLIER and LATER are ".mem files or survey archive entries (#12)", and the synopsis of report reads FILE|#ID, both for the scan itself and after --previous. A user who follows either text types #12 as it stands. In a POSIX shell, and in PowerShell too, a word that begins with # opens a comment, so the shell discards that word and whatever follows it before the program starts.

The effect is easy to trace. With wallscan-cli compare #11 #12, the program receives the word compare and nothing else, so both scans are missing. With wallscan-cli compare EARLIER.mem #12 --years 3 --json, it receives only EARLIER.mem, because the second scan and both options went with the comment. The result is most likely a usage error about an argument that the user did type, which is a confusing thing to read right after following the help.

The --previous option has the same problem in a less obvious place. For wallscan-cli report "#12" -o OUT.pdf --previous #11, the words that arrive after report are #12, -o, OUT.pdf and --previous. ArgCursor::Value returns false when no word follows an option, so --previous is left without its value. A user who has learned to quote the first entry can still stumble over the second one, and therefore the report text has to mention --previous explicitly.

The program cannot repair this in its argument handling. Once the shell has dropped the words, there is nothing left to parse, and the handler cannot tell a swallowed #12 from a forgotten argument. The syntax itself is sound: ArchiveIdArgument is declared to take "#12" where a file or an id is allowed, and the quoted form delivers exactly those three characters. What is wrong is the instruction, and the instruction lives in this table.

Another way out would be a different spelling for entries, such as a prefix that no shell treats specially. I reject that, because scripts that already quote the # must keep working, and a second spelling would have to be supported in parsing code outside this table. Changing the texts alone makes the existing syntax usable and alters no result of any command.

I choose double quotes over single quotes or a backslash. Double quotes work in POSIX shells and in PowerShell, and a program started from cmd.exe normally has them removed when its command line is split into arguments. Single quotes would reach the program as part of the argument under cmd.exe, so '#12' would no longer start with #. The help speaks of Windows paths and COM ports as well as Linux ones, so one form that works on both systems is worth a short remark in the text.

In compare, the paragraph that opens with EARLIER and LATER goes straight on to the alignment search. I give the naming of scans a paragraph of its own and let the search description begin on a fresh line. The wording of the search stays the same apart from where its lines break: the meaning of s, the minimum overlap and the rule for ties are all kept. I also state that files and entries may be mixed, since LoadScanArgument resolves each argument separately as either a file or an entry.

In report, the synopsis shows "#ID" with its quotes in both positions, and I break it so that --previous and --no-previous share one line. A short paragraph after the description of the sheets says what FILE and "#ID" mean and that the quotes must be typed after --previous as well. The description of --previous currently runs two facts together: what the option is for, and what happens to an archive entry without it. I separate them, so that it says which values are accepted and that the last earlier inspection of the same object and section is the default unless --no-previous is given.

The --archive option belongs to the same subject. An entry number means something only within one archive, but both texts merely say "the archive in DIR instead of the user's". I reword them to say that entries are looked up in DIR, which agrees with the way LoadScanArgument is documented to open the archive. The archive help gets a matching pointer, because that is where a user finds the entries and then wonders how to pass one to compare or report. Its own subcommands keep the plain ID of their synopsis.

Examples do more here than another sentence of explanation, because people copy them. Each of the two commands gets one line with files only, one with entries only, and one that combines a file with an entry. The compare examples that involve a file also pass --years, since the default comes from the archive's inspection dates and a bare file has none there. In the C++ source the quotes are escaped, so the printed lines can be typed as they appear, with the placeholder file names replaced.

The comment above the table already tells maintainers how the quoted menu items must be treated, so the rule about # belongs beside it. Without the reason written down, someone could tidy the quotes away as decoration, or replace them with single ones that fail in cmd.exe. The order of the entries, their names, flags and handlers are not involved, and the loops over Commands() in cli_main.cpp keep working with the same structure.

A test can walk Commands() and check that, in every help text, a # directly followed by a digit or by ID has a double quote in front of it. The explanatory sentences contain a lone # followed by a space, so the check must not reject every #. Under the present texts it fails on (#12) in compare and on FILE|#ID in report. Under the new ones it passes, and it would also catch a later command that shows an entry without quotes.

@@ -20,6 +20,12 @@
     // the program's Russian menu items and messages verbatim, such as "Открыть файл" and "Нет
     // связи!". Those quotes must match what the handlers print, so edit the two together. Each
     // string ends in "\n", so it can be written as it stands.
+    //
+    // Wherever a text shows how to name an archive entry, write "#ID" with the double quotes.
+    // Most POSIX shells and PowerShell take a word that starts with # for a comment, so an
+    // unquoted #12 and everything after it on the line never reach the handler. Double quotes
+    // work in those shells and from cmd.exe. Single quotes do not: cmd.exe leaves them in the
+    // argument, so the texts must not show them.
     static const std::vector<Command> commands = {
         {"dump", "load a .mem file as the program does and write it back in the .mem layout",
          "Usage: wallscan-cli dump [--filter] FILE\n\n"
@@ -122,6 +128,11 @@
          "objects   the catalog of objects with their thicknesses in mm\n"
          "object    creates an object or sets its nominal and minimum allowed thickness\n"
          "check     lists files in traces/ that no entry names and entries whose file is gone\n\n"
+         "compare and report take an entry as \"#ID\", typed with the double quotes. Without\n"
+         "them most shells take the # for the start of a comment and drop the rest of the\n"
+         "line; single quotes do not work in cmd.exe. With the entries 11 and 12:\n"
+         "  wallscan-cli compare \"#11\" \"#12\"\n"
+         "  wallscan-cli report \"#12\" -o OUT.pdf --previous \"#11\"\n\n"
          "Exit status: 0 done, 1 the archive or an entry could not be used (or a file was not\n"
          "imported, or the check found something), 2 bad usage.\n",
          false, RunArchive},
@@ -161,11 +172,15 @@
         {"compare", "corrosion rate between two inspections of the same line",
          "Usage: wallscan-cli compare EARLIER LATER [--shift N | --max-shift S] [--years Y]\n"
          "                            [--tmin MM] [--json] [--archive DIR]\n\n"
-         "EARLIER and LATER are .mem files or survey archive entries (#12). The later scan is\n"
-         "moved by s points against the earlier one (later point i + s lies on earlier point\n"
-         "i), s in -S..S, and the shift with the smallest mean absolute difference of the\n"
-         "thickness wins (shifts whose overlap is shorter than half of the shorter scan's\n"
-         "readings are not considered; ties go to the smaller |s|, then to the positive one).\n"
+         "EARLIER and LATER are .mem files or survey archive entries; the two may be mixed.\n"
+         "An entry is named \"#ID\", for example \"#12\", and the double quotes must be typed:\n"
+         "without them most shells take the # for the start of a comment and drop the rest of\n"
+         "the line. Single quotes do not work in cmd.exe.\n\n"
+         "The later scan is moved by s points against the earlier one (later point i + s lies\n"
+         "on earlier point i), s in -S..S, and the shift with the smallest mean absolute\n"
+         "difference of the thickness wins (shifts whose overlap is shorter than half of the\n"
+         "shorter scan's readings are not considered; ties go to the smaller |s|, then to the\n"
+         "positive one).\n"
          "Then: the loss per point (earlier minus later), its mean and largest value with the\n"
          "coordinate in the later scan, the years between the inspections, the rates, the\n"
          "thinnest reading now and, with a minimum allowed thickness, the remaining life.\n"
@@ -178,14 +193,18 @@
          "               max_loss_at_mm, years, rate_mean, rate_max, min_now,\n"
          "               remaining_life_years (mm and mm per year to 0.001, years to 0.01, null\n"
          "               where undefined)\n"
-         "--archive DIR  the archive in DIR instead of the user's\n\n"
+         "--archive DIR  look entries up in the archive in DIR instead of the user's\n\n"
+         "Examples:\n"
+         "  wallscan-cli compare EARLIER.mem LATER.mem --years 3\n"
+         "  wallscan-cli compare \"#11\" \"#12\" --tmin 6.5\n"
+         "  wallscan-cli compare EARLIER.mem \"#12\" --years 3 --json\n\n"
          "Exit status: 0 done, 1 a scan could not be used or the scans do not align, 2 bad "
          "usage.\n",
          false, RunCompare},
         {"report", "write the inspection report of a scan as a PDF of A4 sheets",
-         "Usage: wallscan-cli report FILE|#ID -o OUT.pdf [--mark FROM-TO]... [--tmin MM]\n"
-         "                           [--tnom MM] [--previous FILE|#ID [--shift N] | "
-         "--no-previous]\n"
+         "Usage: wallscan-cli report FILE|\"#ID\" -o OUT.pdf [--mark FROM-TO]... [--tmin MM]\n"
+         "                           [--tnom MM]\n"
+         "                           [--previous FILE|\"#ID\" [--shift N] | --no-previous]\n"
          "                           [--date YYYY-MM-DD] [--archive DIR]\n\n"
          "Writes the report the program makes with \"Отчёт...\": A4 sheets in Russian, a title\n"
          "block (object, section, inspector, inspection date, where the scan came from, the\n"
@@ -193,16 +212,24 @@
          "statistics of the whole trace and of the marked part with the histogram, the\n"
          "comparison with a previous inspection, and the results table pages of the marked\n"
          "part (or of every reading). Every sheet has a footer with the object, the inspection\n"
-         "date and \"Лист N из M\".\n"
+         "date and \"Лист N из M\".\n\n"
+         "FILE is a .mem file and \"#ID\" an entry of the survey archive, for example \"#12\".\n"
+         "The double quotes must be typed, here and after --previous: without them most shells\n"
+         "take the # for the start of a comment and drop the rest of the line. Single quotes\n"
+         "do not work in cmd.exe.\n\n"
          "--mark FROM-TO   the marked part in mm (inclusive); may be given several times\n"
          "--tmin, --tnom   minimum allowed and nominal thickness (default: the archive\n"
          "                 object's); readings below tmin are flagged in the table\n"
-         "--previous X     the earlier inspection to compare with; for an archive entry the\n"
-         "                 last earlier inspection of the same object and section is taken\n"
-         "                 unless --no-previous\n"
+         "--previous X     the earlier inspection to compare with, a .mem file or \"#ID\"; when\n"
+         "                 it is not given for an archive entry, the last earlier inspection\n"
+         "                 of the same object and section is taken unless --no-previous\n"
          "--shift N        the comparison's shift instead of the best one\n"
          "--date D         the report's date (default today)\n"
-         "--archive DIR    the archive in DIR instead of the user's\n\n"
+         "--archive DIR    look entries up in the archive in DIR instead of the user's\n\n"
+         "Examples:\n"
+         "  wallscan-cli report SCAN.mem -o OUT.pdf --tmin 6.5 --tnom 8\n"
+         "  wallscan-cli report \"#12\" -o OUT.pdf --previous \"#11\"\n"
+         "  wallscan-cli report \"#12\" -o OUT.pdf --previous EARLIER.mem\n\n"
          "Exit status: 0 written, 1 a scan could not be used or the file not written, 2 bad\n"
          "usage.\n",
          true, RunReport},
